DrawNode::drawPolygon fills only convex polygons correctly. For an outline with an inward corner, such as an arrowhead or an L, the fill can spill across the notch and paint some areas twice, which also shows as a darker patch when the colour is translucent. The border still follows the real outline, so the two visibly disagree.

We want polygons with inward corners to be filled exactly inside their outline, whichever point comes first and whichever way round the points run. Convex polygons must look as they do now. Outlines that cross themselves are out of scope.

The Polygon case in draw() builds its triangles as a fan from point 0: every triangle joins the first point to two neighbouring later points. That is right only when the whole polygon can be reached from point 0 by straight lines that stay inside it. A convex polygon always satisfies this, and the comment there states the restriction openly. For a concave outline the result depends on which point the caller happens to list first, and that is an awkward thing to expect callers to think about.

Take the arrowhead (4, 0), (1, 1), (0, 4), (0, 0), whose area is 4. The present loop produces the triangles (4, 0), (1, 1), (0, 4) and (4, 0), (0, 4), (0, 0). The second one alone has area 8 and covers the notch completely. The first one lies inside the second, so that part is painted twice, and a half-transparent fill comes out denser there. drawPolygon adds the border from the true points, so the border runs through the middle of the filled area instead of along its edge.

The remedy I choose is ear clipping. A corner is an ear if it bends outward and no other point lies in the triangle it forms with its two neighbours. Such a triangle can be cut off, and what remains is a smaller polygon inside the same outline. Choosing a better starting point for the fan would be shorter, but some concave shapes have no point from which all the rest is reachable, so it would only move the problem. Splitting into convex parts would give fewer pieces, but it needs more code for no gain, since drawTriangles takes a triangle list anyway.

The search is more expensive than a fan, because each candidate corner is checked against all remaining points. The shapes last from frame to frame, so I do not want to repeat that work in draw(). drawPolygon can triangulate once and keep the triangle corners in the points member of the shape, which leaves draw() with the simple job of attaching the tinted colour to each position. The cost is memory: n points become 3 * (n - 2) stored corners. The border loop reads the points parameter and not the stored shape, so it still follows the outline.

Convex input should give what it gives today, and the search order takes care of that. Each round starts at index 1, so a convex polygon without three points in a line loses its second point every time. The square (0, 0), (400, 0), (400, 400), (0, 400) therefore still yields points 0, 1, 2 and then 0, 2, 3, in the same order as the fan. If a convex outline has extra points along an edge, the triangles may be divided differently, but they cover the same area.

For the arrowhead, the corner at (1, 1) bends inward and is refused. The next candidate, (0, 4), passes and gives (1, 1), (0, 4), (0, 0). The remaining three points give (4, 0), (1, 1), (0, 0). Each triangle has area 2, so together they make the expected 4 with no overlap and nothing in the notch.

Winding matters, because "outward" has opposite signs for clockwise and counter-clockwise points. Summing the signed areas of the fan triangles gives the polygon's signed area even when the fan itself paints wrongly, so its sign tells me the direction. Points on a straight line and repeated points, such as a closing point equal to the first, make a corner with zero area. Cutting it off changes nothing, so I accept it immediately. Points on the edge of a candidate triangle do block it, since otherwise the outline could end up touching a cut and later triangles could go wrong. Points that coincide with one of its corners do not block it.

A self-crossing outline may reach a state where no corner qualifies. The loop must still end, so after a full round without success the index is back at 1 and that corner is cut anyway. This gives such input some fill rather than a hang, and I promise nothing more about it. The header still describes the fill as a convex polygon; that remains true of such input, and the wording can be widened separately.

A test should draw the arrowhead with a recording or offscreen renderer and check that a place in the notch, such as (1.5, 1.5), stays unpainted while (0.5, 0.5) is filled. It should repeat this with the points reversed and with each point first. The square should be pinned to its six vertices in their present order, so that the convex result cannot drift.

@@ -2,7 +2,8 @@
  * Records shapes with 8-bit colours and replays them in the order they were added, so later ones
  * lie on top. Lines, dots and polygon borders are all stored as segments, which leaves four kinds
  * for draw() to handle. The list lasts from frame to frame until it is cleared; tint, opacity and
- * transform are applied at replay and not stored.
+ * transform are applied at replay and not stored. A polygon is cut into triangles once, when it is
+ * added, and only those are kept.
  */
 #include "engine/render/draw_node.h"
 
@@ -23,6 +24,40 @@
     return {static_cast<uint8_t>(c.r * state.color.r / 255), static_cast<uint8_t>(c.g * state.color.g / 255),
             static_cast<uint8_t>(c.b * state.color.b / 255),
             static_cast<uint8_t>(std::lround(c.a * std::clamp(state.opacity, 0.0f, 1.0f)))};
+}
+
+// Twice the signed area of a triangle: positive when a, b and c run counter-clockwise.
+float turn(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Whether corner i can be cut off without touching the rest of the polygon. `winding` is 1 for
+// counter-clockwise points and -1 for clockwise ones. A corner without area can always go.
+bool isEar(const std::vector<Vec2>& ring, size_t i, float winding) {
+    size_t n = ring.size();
+    Vec2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+    float corner = turn(a, b, c) * winding;
+    if (corner <= 0) return corner == 0;
+    return std::none_of(ring.begin(), ring.end(), [&](Vec2 p) {
+        if (p == a || p == b || p == c) return false;
+        return turn(a, b, p) * winding >= 0 && turn(b, c, p) * winding >= 0 && turn(c, a, p) * winding >= 0;
+    });
+}
+
+// Cuts a polygon into triangles, three points each, by taking off one ear after another. The
+// search starts at point 1, so five convex points give (0,1,2), (0,2,3) and (0,3,4).
+std::vector<Vec2> triangulated(std::vector<Vec2> ring) {
+    float area = 0;
+    for (size_t i = 1; i + 1 < ring.size(); ++i) area += turn(ring[0], ring[i], ring[i + 1]);
+    float winding = area < 0 ? -1.0f : 1.0f;
+    std::vector<Vec2> corners;
+    while (ring.size() > 2) {
+        size_t n = ring.size(), ear = 1;
+        // Only an outline that crosses itself can lack an ear; a full round then ends at point 1
+        // again, which is cut off regardless so that the loop finishes.
+        for (size_t tried = 0; tried < n && !isEar(ring, ear, winding); ++tried) ear = (ear + 1) % n;
+        corners.insert(corners.end(), {ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+        ring.erase(ring.begin() + ear);
+    }
+    return corners;
 }
 }  // namespace
 
@@ -46,7 +81,7 @@
 
 void DrawNode::drawPolygon(const std::vector<Vec2>& points, Color4F fill, float borderWidth, Color4F border) {
     if (points.size() < 3) return;
-    shapes_.push_back({Kind::Polygon, {}, {}, 0, fill.to4B(), points});
+    shapes_.push_back({Kind::Polygon, {}, {}, 0, fill.to4B(), triangulated(points)});
     // The border goes in after the fill so that it covers the fill's edge; the modulo joins the
     // last point back to the first.
     if (borderWidth > 0)
@@ -56,7 +91,7 @@
 
 void DrawNode::draw(Renderer& renderer, const DrawState& state) {
     if (state.opacity <= 0) return;
-    std::vector<Vertex> fan;
+    std::vector<Vertex> vertices;
     for (const Shape& s : shapes_) {
         Color4B c = tinted(s.color, state);
         if (c.a == 0) continue;
@@ -65,12 +100,10 @@
             case Kind::Stroke: renderer.strokeRect(between(s.a, s.b), s.width, state.transform, c); break;
             case Kind::Fill: renderer.fillRect(between(s.a, s.b), state.transform, c); break;
             case Kind::Polygon:
-                fan.clear();
-                // Triangles fan out from point 0, which fills correctly only if the polygon is
-                // convex. Five points give (0,1,2), (0,2,3) and (0,3,4), nine vertices.
-                for (size_t i = 1; i + 1 < s.points.size(); ++i)
-                    fan.insert(fan.end(), {{s.points[0], c, {}}, {s.points[i], c, {}}, {s.points[i + 1], c, {}}});
-                renderer.drawTriangles(nullptr, fan.data(), fan.size(), state.transform);
+                vertices.clear();
+                // The points are triangle corners already, three in a row for each triangle.
+                for (Vec2 p : s.points) vertices.push_back({p, c, {}});
+                renderer.drawTriangles(nullptr, vertices.data(), vertices.size(), state.transform);
                 break;
         }
     }
